The tests for `veldom check` say little about a bad file that shares the command line with other things. Nothing checks the report of a bad file under `--namespaces` or `--keep-space`, standard input named between files, or a missing file between two bad ones. Please cover these cases, and also check every input of the bad-case table in one run. Each bad input should get its usual line, in argument order, with the expected exit status. Scripts and editors read these lines, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract under test is simple: each bad input gets one line on standard error, made of the input's name, the line, the column, the library's message and, for a file, an optional detail. That should hold whatever else is on the command line. The present tests pin it for a bad file on its own and for a few short argument lists, and I want the remaining combinations pinned as well.

The first obstacle is `libraryMessage`. It parses the text with `setContent` and no `ParseOptions`, so it can only say what the library reports in its default mode. A test that runs `check --namespaces` on a bad file would compare the tool's text with a message from a different kind of parse. The two messages are probably equal for plain inputs, but the expectation should not depend on that. The document class has a `setContent` overload that takes a `VelByteArray` and a `ParseOptions`, so the helper can accept the options and pass them through.

I give that parameter a default of `ParseOptions()`. The calls that pass only a text, such as the standard input expectation, then mean exactly what they mean now. `reported` gets the same parameter with the same default and hands it on. The detail after the message still comes from the `BadCase`, because it describes the input text and should not vary with the options.

The second obstacle is that the full line has no helper. `ReportsFileLineColumnAndMessage` joins the name, line, column, message and detail inline, and it builds the detail with the same conditional expression that `reported` already contains. Other tests write `":2:8: "` by hand around a call to `reported`. Several more tests in that style would copy the format further, so I add `reportLine`, which builds the line from an input name, a `BadCase` and the options.

A concrete value shows that this keeps the strength of the existing check. For a case with line 2 and column 8, the inline expression gives the input path, then `:2:8: `, the library's message, the detail with its leading colon if there is one, and a newline. `reportLine` gives the same string, since `reported` is the message followed by that same detail. The loop also keeps its separate check that the library's message is not empty, which guards against comparing two empty messages.

I leave the handwritten positions in the older tests alone. In `OneLinePerBadFileInArgumentOrder` the expectations spell out `:2:8: ` and `:2:6: `, and those literals are a useful independent check on the table and on the new helper. Replacing them would shorten the code a little but would make every expectation rest on one function.

For several files in one run, I pass the whole table in a single call. Each case is written to its own file, and the expected text grows by one `reportLine` per case in the same order. This differs from the per-case loop, where a fresh process handles each input. A line count, an encoding or a detail that leaked from one file into the next would go unnoticed there, but would break the combined comparison. The file names use `args.size()`, which starts at 1 because `check` is already in the vector, so they are distinct.

The missing file needs a better position. `AnIoErrorOutranksBadXml` names the missing file first, so it shows that checking goes on after a failed open, but not that status 2 survives when a bad file has already been reported. I add a run with the arguments `bad`, `missing`, `bad`. The expected error text is the line for `bad`, the `cannot open` line, and the line for `bad` again, with status 2. A tool that let the most recent result decide the status would return 1 there and fail, while a tool that let the first result decide would pass the present test and fail this one.

Standard input has a special rule: its line carries the library's message alone, without the detail. The present expectation shows this as `<stdin>:2:8: ` followed by `libraryMessage(kBad[0].text)`. I put `-` between two bad files and feed it the same text as the first file. The first line then has to come from `reportLine`, the second has to be the bare form, and the third has to be the full form again. If reading standard input switched off the closer look for later files, the third line would show it.

I also want the opposite mix, where standard input is well-formed and a file after it is bad. With `<a/>` on standard input, the only expected output is the file's line and the status is 1. That makes sure a good `-` neither prints anything on standard error nor hides the failure that follows it.

For the options, I use a small table that pairs command-line arguments with `ParseOptions`: `--namespaces` with `ProcessNamespaces`, `--keep-space` with `KeepSpacingOnlyText`, and both together. The enum's own `operator|` builds the combined value. The mapping from `--keep-space` to `KeepSpacingOnlyText` is my inference from the names, but the expectation does not lean on it heavily, since keeping white-space text should not alter an error message. Each run checks a bad, a good and another bad file, so it covers the order and the silence of the good file too.

I considered running the complete table under each option and decided against it. Neither option should move a syntax fault, but a namespace-aware parse has its own work on attributes, and I have not confirmed where it finds a duplicate attribute. The two cases I use, `kBad[0]` and `kBad[2]`, are the ones the multi-file test already relies on. I also leave out undeclared prefixes, because how the library treats them still has to be checked before a test states it.

Only the tests change, so the tool's behaviour and its output stay as they are. The new cases should pass at once. What they pin down is the exact standard error text and the exit status for each combination, and an empty standard output for all but the run with well-formed standard input. Because the comparisons cover the whole text, an extra, missing or reordered line fails as clearly as a wrong column does.

@@ -63,18 +63,27 @@
 
 // The message itself is the library's: the tool reports it unchanged, and may say after it what
 // it found in the input.
-std::string libraryMessage(const std::string &text)
+std::string libraryMessage(const std::string &text,
+                           VelDomDocument::ParseOptions options = VelDomDocument::ParseOptions())
 {
     VelDomDocument doc;
-    VelDomDocument::ParseOutcome outcome = doc.setContent(VelByteArray(text.data(), std::int64_t(text.size())));
+    VelDomDocument::ParseOutcome outcome =
+        doc.setContent(VelByteArray(text.data(), std::int64_t(text.size())), options);
     EXPECT_FALSE(outcome) << "expected a parse error";
     return outcome.message.toStdString();
 }
 
 // What the tool reports for a file: the library's message, then its own word on it.
-std::string reported(const BadCase &c)
-{
-    return libraryMessage(c.text) + (c.detail != nullptr ? std::string(": ") + c.detail : std::string());
+std::string reported(const BadCase &c, VelDomDocument::ParseOptions options = VelDomDocument::ParseOptions())
+{
+    return libraryMessage(c.text, options) + (c.detail != nullptr ? std::string(": ") + c.detail : std::string());
+}
+
+// The whole line the tool writes for the file named input that holds the text of c.
+std::string reportLine(const std::string &input, const BadCase &c,
+                       VelDomDocument::ParseOptions options = VelDomDocument::ParseOptions())
+{
+    return input + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + reported(c, options) + "\n";
 }
 
 TEST_F(ToolCheck, ReportsFileLineColumnAndMessage)
@@ -85,11 +94,8 @@
         RunResult r = veldom({"check", input});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        const std::string message = libraryMessage(c.text);
-        EXPECT_FALSE(message.empty());
-        const std::string detail = c.detail != nullptr ? std::string(": ") + c.detail : std::string();
-        EXPECT_EQ(r.err, input + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + message +
-                             detail + "\n");
+        EXPECT_FALSE(libraryMessage(c.text).empty());
+        EXPECT_EQ(r.err, reportLine(input, c));
     }
 }
 
@@ -103,6 +109,23 @@
     EXPECT_EQ(r.err, bad1 + ":2:8: " + reported(kBad[0]) + "\n" + bad2 + ":2:6: " + reported(kBad[2]) + "\n");
 }
 
+// Nothing of one file (its lines, its encoding, its detail) shows in the report of the next.
+TEST_F(ToolCheck, OneRunReportsEveryBadCase)
+{
+    std::vector<std::string> args{"check"};
+    std::string expected;
+    for (const BadCase &c : kBad) {
+        SCOPED_TRACE(c.label);
+        const std::string input = file("bad" + std::to_string(args.size()) + ".xml", c.text);
+        args.push_back(input);
+        expected += reportLine(input, c);
+    }
+    RunResult r = veldom(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected);
+}
+
 TEST_F(ToolCheck, AnIoErrorOutranksBadXml)
 {
     const std::string bad = file("bad.xml", kBad[0].text);
@@ -111,6 +134,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "veldom: cannot open '" + missing + "': No such file or directory\n" + bad +
                          ":2:8: " + reported(kBad[0]) + "\n");
+
+    // Between two bad files it still decides the status, and both are reported.
+    RunResult between = veldom({"check", bad, missing, bad});
+    EXPECT_EQ(between.status, 2);
+    EXPECT_EQ(between.out, "");
+    EXPECT_EQ(between.err, reportLine(bad, kBad[0]) + "veldom: cannot open '" + missing +
+                               "': No such file or directory\n" + reportLine(bad, kBad[0]));
 }
 
 TEST_F(ToolCheck, StandardInputIsNamedStdin)
@@ -124,6 +154,22 @@
     EXPECT_EQ(bad.err, "<stdin>:2:8: " + libraryMessage(kBad[0].text) + "\n");
 }
 
+TEST_F(ToolCheck, StandardInputTakesItsTurnAmongFiles)
+{
+    const std::string bad1 = file("bad1.xml", kBad[0].text);
+    const std::string bad2 = file("bad2.xml", kBad[2].text);
+    RunResult bad = veldomWithInput({"check", bad1, "-", bad2}, kBad[0].text);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    // Only the line of standard input goes without the tool's own word.
+    EXPECT_EQ(bad.err, reportLine(bad1, kBad[0]) + "<stdin>:2:8: " + libraryMessage(kBad[0].text) + "\n" +
+                           reportLine(bad2, kBad[2]));
+
+    RunResult good = veldomWithInput({"check", "-", bad2}, "<a/>");
+    EXPECT_EQ(good.status, 1);
+    EXPECT_EQ(good.err, reportLine(bad2, kBad[2]));
+}
+
 TEST_F(ToolCheck, DocumentWithoutRootElementIsBad)
 {
     const std::string input = file("empty.xml", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n");
@@ -132,6 +178,35 @@
     EXPECT_EQ(r.err.rfind(input + ":", 0), 0u) << r.err;
 }
 
+// Options of the command line, with what they ask of the library.
+struct OptionCase {
+    std::vector<std::string> args;
+    VelDomDocument::ParseOptions options;
+};
+
+TEST_F(ToolCheck, OptionsKeepTheReportOfABadFile)
+{
+    using ParseOption = VelDomDocument::ParseOption;
+    const OptionCase cases[] = {
+        {{"--namespaces"}, ParseOption::ProcessNamespaces},
+        {{"--keep-space"}, ParseOption::KeepSpacingOnlyText},
+        {{"--namespaces", "--keep-space"}, ParseOption::ProcessNamespaces | ParseOption::KeepSpacingOnlyText},
+    };
+    const std::string bad1 = file("bad1.xml", kBad[0].text);
+    const std::string good = file("good.xml", "<a/>");
+    const std::string bad2 = file("bad2.xml", kBad[2].text);
+    for (const OptionCase &o : cases) {
+        SCOPED_TRACE(::testing::PrintToString(o.args));
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), o.args.begin(), o.args.end());
+        args.insert(args.end(), {bad1, good, bad2});
+        RunResult r = veldom(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, reportLine(bad1, kBad[0], o.options) + reportLine(bad2, kBad[2], o.options));
+    }
+}
+
 TEST_F(ToolCheck, KeepSpaceStillAcceptsSpaceAroundTheRoot)
 {
     const std::string input = file("spaced.xml", "\n\n<a>\n  <b/>\n</a>\n\n");
